The PlayerMoveStep tests spend far more on setup than on the step they check. CountsMovingSpeedItems builds a complete ClientState for each of its eight cases, with its item, NPC, shop and spell tables, and keeps all eight alive until the test ends, although a case differs only in what one player wears.

Make these tests cheaper to set up, so that each test needs a single ClientState. The worn items, expected steps, failure labels and test names must stay as they are, and no case may affect the result of another.

The cost sits in the Wearing helper. Each call constructs a ClientState, sets the BonusStat of three items, dresses player 1 and returns the whole state by value. In CountsMovingSpeedItems every row of the case table calls Wearing, and the Case struct stores the result in its state member. The eight rows therefore mean eight constructions, and all eight states live until the test body ends.

A ClientState is a large object for this purpose. Its tables are allocated in full on construction, with 1000 items, 1000 NPCs, 500 spells, 255 shops and 70 players. Eight cases thus initialise 8000 item records, of which the helper changes three per state. What distinguishes one case from another is a few inventory entries and worn slots of a single player. The return by value is not the main problem, because the compiler can elide or move it, so the construction itself has to be shared.

The player index offers a natural way to share it. PlayerMoveStep takes the index as its argument, and the inventory and worn setters take it too, so several differently dressed players can exist in one state. I turn the helper into a fixture named after the existing suite, PlayerMoveStep. Its constructor sets the three item bonuses once, and Wearing dresses the next player and returns that player's index. Case then holds an int instead of a ClientState, and the rows can keep their text, because Wearing still takes the same list of pairs.

I considered keeping one state and dressing player 1 again for each case. That would need a reset between cases, since a ring worn in one case would otherwise still count in the next. ClearPlayerSlot could do the reset, but then this test would depend on a second function being correct. Another option is for Wearing to return just a PlayerRecord filled in directly, but that would bypass SetPlayerInvItemNum and SetPlayerWorn, which the helper exercises today. A separate player per case avoids both drawbacks.

The "boots and ring" row shows that the result does not change. At present Wearing creates a new state, puts item 1 in inventory slots 1 and 2 of player 1, and points the boots at slot 1 and the ring at slot 2. PlayerMoveStep(1) is expected to give 4. With the fixture this row is the third call, so player 3 gets exactly the same inventory and worn slots, and PlayerMoveStep(3) is expected to give 4. The "empty slot" row moves from player 1 of its own state to player 7 of the shared one, and its expected step is still 1.

The index assignment is safe for this table. The initialisers in a braced list are evaluated in order, so the rows get players 1 to 8, and the table of 70 players has ample room for them. Even if the order were different, each row would store the index that its own call returned. All the players are dressed before the loop reads the first step, so the checks also become slightly stricter: if PlayerMoveStep counted another player's items, rows such as "nothing worn" would probably fail.

WornSlotOutsideTheInventoryIsIgnored has to move to the fixture as well, because GoogleTest requires all tests in a suite to use the same fixture class. It calls Wearing once and uses the returned index for the two out-of-range worn slots and for the expected step of 2. The refused indices 0 and 71 stay literal, since they are the point of those checks. GoogleTest creates a new fixture object for each test, so neither the state nor the player counter carries over from one test to the other.

The existing rows are the right test for this work, and all of them keep their expected values and their c.what labels. I have no timings, so I claim only what follows from the code: the first test goes from eight constructions of ClientState to one, and the second still needs one. The comment on the helper must also change, because the wearer is no longer always player 1.

@@ -93,33 +93,41 @@
 
 namespace {
 
-// Player 1 wears the given items (by equipment slot) in inventory slots 1, 2, ...
-ClientState Wearing(std::initializer_list<std::pair<EquipmentSlot, std::int16_t>> worn) {
-    // Item 1 gives moving speed, item 2 has a bonus code of 6 and item 3 gives magic. Each worn
-    // pair takes the next inventory slot from 1, and the equipment slot points at that inventory
-    // slot.
-    ClientState s;
-    s.ItemTable.at(1)->BonusStat = BonusMovingSpeed;
-    s.ItemTable.at(2)->BonusStat = 6; // anything from 5 up counts
-    s.ItemTable.at(3)->BonusStat = BonusMagic;
-    int slot = 1;
-    for (const auto& [equip, item] : worn) {
-        s.SetPlayerInvItemNum(1, slot, item);
-        s.SetPlayerWorn(1, equip, slot);
-        ++slot;
-    }
-    return s;
-}
+// A ClientState is costly to build, so the cases of a test share one and each dresses its own player.
+struct PlayerMoveStep : testing::Test {
+    ClientState s;
+    int lastPlayer = 0;
+
+    // Item 1 gives moving speed, item 2 has a bonus code of 6 and item 3 gives magic.
+    PlayerMoveStep() {
+        s.ItemTable.at(1)->BonusStat = BonusMovingSpeed;
+        s.ItemTable.at(2)->BonusStat = 6; // anything from 5 up counts
+        s.ItemTable.at(3)->BonusStat = BonusMagic;
+    }
+
+    // Dresses the next player, counted from 1, and returns that player's index. Each worn pair
+    // takes the next inventory slot from 1, and the equipment slot points at that inventory slot.
+    int Wearing(std::initializer_list<std::pair<EquipmentSlot, std::int16_t>> worn) {
+        ++lastPlayer;
+        int slot = 1;
+        for (const auto& [equip, item] : worn) {
+            s.SetPlayerInvItemNum(lastPlayer, slot, item);
+            s.SetPlayerWorn(lastPlayer, equip, slot);
+            ++slot;
+        }
+        return lastPlayer;
+    }
+};
 
 } // namespace
 
 // With no speed item worn the step is 1, one item makes it 2 and two make it 4. A third speed item
 // still gives 4. A magic bonus, an empty slot (item 0) and an item number past the item table add
 // nothing.
-TEST(PlayerMoveStep, CountsMovingSpeedItems) {
+TEST_F(PlayerMoveStep, CountsMovingSpeedItems) {
     struct Case {
         const char* what;
-        ClientState state;
+        int player;
         int step;
     } cases[] = {
         {"nothing worn", Wearing({}), 1},
@@ -132,16 +140,16 @@
         {"unknown item", Wearing({{EquipBoots, 1001}}), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.state.PlayerMoveStep(1), c.step) << c.what;
+        EXPECT_EQ(s.PlayerMoveStep(c.player), c.step) << c.what;
 }
 
 // Worn slots 100000 and 51 point past the inventory and are skipped, so only the boots count.
 // Player indices 0 and 71 are refused and get the plain step of 1.
-TEST(PlayerMoveStep, WornSlotOutsideTheInventoryIsIgnored) {
-    ClientState s = Wearing({{EquipBoots, 1}});
-    s.SetPlayerWorn(1, EquipShield, 100000); // the 32-bit slot can hold anything
-    s.SetPlayerWorn(1, EquipRing, 51);
-    EXPECT_EQ(s.PlayerMoveStep(1), 2);
+TEST_F(PlayerMoveStep, WornSlotOutsideTheInventoryIsIgnored) {
+    const int player = Wearing({{EquipBoots, 1}});
+    s.SetPlayerWorn(player, EquipShield, 100000); // the 32-bit slot can hold anything
+    s.SetPlayerWorn(player, EquipRing, 51);
+    EXPECT_EQ(s.PlayerMoveStep(player), 2);
     EXPECT_EQ(s.PlayerMoveStep(0), 1);
     EXPECT_EQ(s.PlayerMoveStep(71), 1);
 }
